Recorded pages lose part of the painter state a document sets. A clip narrowed with Qt::IntersectClip replaces the outer clip instead of cutting it down, an empty clip switches clipping off, a clip still in force at a page break moves if the transform has changed since, and composition modes are dropped. Recorded pages should carry nested and empty clips, keep a clip where it was set, and record the composition mode. Replay should start in source-over whatever the target had, and use source-over where the target's engine lacks that kind of mode.

TPictureDevice records a page by letting its engine repeat each call on the page's QPicture, and it keeps the last painter state so that a new page or a replay target can start from it. The comment above the Engine class says that the engine claims every feature, so QPainter hands calls over in the form the document made them. That claim also covers clip operations and composition modes. The engine therefore has to carry both out itself, and at present it does not.

The clip is the larger part. In updateState, both DirtyClipPath and DirtyClipRegion store the path that arrives in m_clip and use the clip operation only to tell Qt::NoClip from everything else. For an engine of this kind, QPainter passes only the newest piece of a narrowed clip, together with Qt::IntersectClip, and expects the engine to combine it with what it already has. Overwriting m_clip discards the outer clip.

A concrete case shows it. A document clips to QRect(0, 0, 100, 100) and then narrows with QRect(50, 50, 100, 100) and Qt::IntersectClip. Today m_clip ends as the second square, so a fill is painted from 50 up to 150 in both directions, and a point at (120, 120) is coloured. With the pieces combined, the clip is the square from 50 to 100 and that point stays blank.

The second weakness is the isEmpty test. Both applyState and the end of updateState treat an enabled clip with an empty path as no clip at all and call setClipping(false). A clip rectangle of zero width becomes an empty region and then an empty path, so a drawing that should vanish is painted in full. Once clips are intersected this matters more, because two disjoint clips produce exactly such a path.

I cannot simply drop that test, though. A fresh QPainter state reports clipping as enabled although no clip has been set, so the flag alone cannot distinguish "nothing set" from "set and empty". Making m_clip a std::optional expresses the difference directly: no value means that no clip was set, while an empty path means that everything is clipped away. The file already uses std::optional for m_lastFont, so this needs no new include.

The third weakness concerns coordinates. m_clip holds the path in the coordinates of the transform that was current when the clip was set, but applyState applies it under whatever transform is current when the next page begins. Suppose a document translates by (0, 100), clips to QRect(0, 0, 200, 20), translates to (0, 300) instead, and then starts a page. The clip belongs at 100 to 120 vertically, yet today the new page gets it at 300 to 320.

Intersecting needs common coordinates anyway, because two clips may be set under different transforms. I therefore store the clip in page coordinates by mapping the path through m_transform when it arrives. updateState handles DirtyTransform before the clip flags, so m_transform is already the right one. To apply the clip I map it back through the inverse of the current transform, since the output painter's transform is m_transform followed by m_base. In the page-break example, the painter receives a local rectangle from -200 to -180, which lands at 100 to 120 on the page.

An alternative is to forward the operation and let the output painter combine the clips. That would work while a page is open, but a page begun later would still need the combined clip, so the bookkeeping would be required regardless. It would also put Qt::IntersectClip into the pictures and pass it on to whatever engine sits under the replay target. Always handing out one finished path with the default replace operation keeps what those targets receive as it is today.

Another alternative is to set the output painter to m_base for a moment, apply the clip there and restore the transform. It avoids the inverse, but it records additional transform changes for every clip. With the inverse, the sequence of calls stays the same, and under an identity transform the path comes back unchanged. A transform without an inverse flattens the drawing to a line or a point, and inverted() then answers with the identity. I accept that for such a degenerate case.

Restoring a painter state fits this design. QPainter first sends Qt::NoClip and then replays the saved clips one after another, each with its own transform and operation. The first step empties the optional, and the following ones rebuild the combined clip. At present only the last of those pieces survives, so a nested clip is wrong after a restore as well as when it is first set.

The composition mode is simpler: updateState has no branch for DirtyCompositionMode, so the mode is lost without a word. A document that sets CompositionMode_Multiply and fills an area gets an ordinary source-over fill on the recorded page. The mode needs a member with source-over as its default, a branch in updateState like its neighbours, and a place in applyState so that a later page starts with it.

A replay target can be any painter, and not every engine supports every kind of mode. Passing an unsupported mode to QPainter gives a warning and leaves the previous mode in force, which could be a different special mode. I prefer to ask the engine whether it has PorterDuff, BlendModes or RasterOpModes, whichever the mode belongs to, and to fall back to source-over. A QPicture accepts all of them, so the recording keeps the document's wish and only the replay adapts.

One effect reaches callers of PaintPicture. ForwardTo runs applyState at once, so the target now starts the replay in source-over even if its owner had chosen another mode, just as its opacity and pen are already set there. The surrounding save and restore give the owner's mode back afterwards. The preview paints pages through this function and probably uses a plain painter, so it should see no difference; the comment beside the save should state the starting point.

Tests should record small documents through RenderPictures and replay them on a QImage. They should pin down that two overlapping clips paint only their common square, that disjoint clips and a zero-width clip paint nothing, and that a clip is correct again after save and restore. They should also check that a clip carried over a page break stays put after a changed translation, and that a multiply fill darkens what lies under it. A document with one plain clip should paint the same pixels as before.

@@ -78,7 +78,9 @@
 
 // A paint device whose pages are pictures: every call reaching its engine is painted again on
 // the picture of the current page. Fonts sized in points become pixel sizes at the device's
-// resolution, so a picture painted at another scale keeps the layout it was made with.
+// resolution, so a picture painted at another scale keeps the layout it was made with. Clips are
+// combined here and kept in page coordinates, so the pictures and the replay targets only ever
+// get one finished clip path.
 class TPictureDevice : public QPaintDevice {
 public:
     // The engine keeps a pointer back to this device. It lives in a member of the device, so it
@@ -165,6 +167,48 @@
             f.setPixelSize(std::max(1, int(std::lround(f.pointSizeF() * m_dpi / 72.0))));
         return f;
     }
+    // Takes over a clip set by the outer painter. The path comes in the coordinates of m_transform
+    // and is kept in page coordinates, so a transform set later does not move it.
+    void changeClip(const QPainterPath& path, Qt::ClipOperation operation)
+    {
+        // An operation of Qt::NoClip switches clipping off even when a path comes with it.
+        if (operation == Qt::NoClip) {
+            m_clip.reset();
+            m_clipEnabled = false;
+            return;
+        }
+        const QPainterPath onPage = m_transform.map(path);
+        // QPainter hands over only the newest piece of a narrowed clip; the part it cuts down is
+        // the clip kept here. Clips that do not meet leave an empty path, which hides everything.
+        if (operation == Qt::IntersectClip && m_clip)
+            m_clip = m_clip->intersected(onPage);
+        else
+            m_clip = onPage;
+        m_clipEnabled = true;
+    }
+    // Gives the clip in force to a painter whose transform is already m_transform * m_base. The
+    // path is mapped back from page coordinates to those of m_transform.
+    void applyClip(QPainter& out) const
+    {
+        if (!m_clipEnabled || !m_clip) {
+            out.setClipping(false);
+            return;
+        }
+        out.setClipPath(m_transform.inverted().map(*m_clip));
+    }
+    // Gives the composition mode to a painter. Where its engine lacks that kind of mode, the
+    // painter gets source-over; QPainter itself would warn and stay in the mode it had before.
+    void applyCompositionMode(QPainter& out) const
+    {
+        QPaintEngine::PaintEngineFeature needed = QPaintEngine::PorterDuff;
+        if (m_compositionMode >= QPainter::RasterOp_SourceOrDestination)
+            needed = QPaintEngine::RasterOpModes;
+        else if (m_compositionMode >= QPainter::CompositionMode_Plus)
+            needed = QPaintEngine::BlendModes;
+        const QPaintEngine* engine = out.paintEngine();
+        const bool known = engine && engine->hasFeature(needed);
+        out.setCompositionMode(known ? m_compositionMode : QPainter::CompositionMode_SourceOver);
+    }
     // The state a fresh page picture starts with: what the outer painter had set last.
     void applyState()
     {
@@ -179,11 +223,10 @@
         out.setBackgroundMode(m_backgroundMode);
         out.setRenderHints(m_hints);
         out.setOpacity(m_opacity);
+        applyCompositionMode(out);
         out.setFont(m_font);
-        if (m_clipEnabled && !m_clip.isEmpty())
-            out.setClipPath(m_clip);
-        else
-            out.setClipping(false);
+        // Last, because the clip is given relative to the transform set above.
+        applyClip(out);
     }
 
     // Claiming every feature keeps QPainter from breaking calls into simpler primitives before
@@ -244,6 +287,11 @@
                 if (out)
                     out->setRenderHints(d.m_hints);
             }
+            if (f & DirtyCompositionMode) {
+                d.m_compositionMode = state.compositionMode();
+                if (out)
+                    d.applyCompositionMode(*out);
+            }
             if (f & DirtyOpacity) {
                 d.m_opacity = state.opacity();
                 if (out)
@@ -258,27 +306,22 @@
                 d.m_clipEnabled = state.isClipEnabled();
                 clipChanged = true;
             }
+            // A transform that comes along with a clip is stored by now, so changeClip places the
+            // clip with the transform it was set under.
             if (f & DirtyClipPath) {
-                d.m_clip = state.clipPath();
-                // An operation of Qt::NoClip switches clipping off even when a path comes with it.
-                d.m_clipEnabled = state.clipOperation() != Qt::NoClip;
+                d.changeClip(state.clipPath(), state.clipOperation());
                 clipChanged = true;
             }
             if (f & DirtyClipRegion) {
-                // A clip region is turned into a path, so applyState and the code below have only
-                // one clip form to apply.
+                // A clip region is turned into a path, so changeClip and applyClip have only one
+                // clip form to handle.
                 QPainterPath path;
                 path.addRegion(state.clipRegion());
-                d.m_clip = path;
-                d.m_clipEnabled = state.clipOperation() != Qt::NoClip;
+                d.changeClip(path, state.clipOperation());
                 clipChanged = true;
             }
-            if (out && clipChanged) {
-                if (d.m_clipEnabled && !d.m_clip.isEmpty())
-                    out->setClipPath(d.m_clip);
-                else
-                    out->setClipping(false);
-            }
+            if (out && clipChanged)
+                d.applyClip(*out);
         }
         // The text is drawn again as a string, not as glyph outlines, so it stays text in the
         // picture. The conversion of the last font is kept to avoid converting it again for each
@@ -380,9 +423,12 @@
     Qt::BGMode m_backgroundMode = Qt::TransparentMode;
     QPainter::RenderHints m_hints;
     qreal m_opacity = 1;
+    QPainter::CompositionMode m_compositionMode = QPainter::CompositionMode_SourceOver;
     QFont m_font;
     bool m_clipEnabled = false;
-    QPainterPath m_clip;
+    // The combined clip in page coordinates. No value means that no clip was set; an empty path is
+    // a clip that lets nothing through.
+    std::optional<QPainterPath> m_clip;
 };
 } // namespace
 
@@ -417,7 +463,8 @@
     // whatever the target's resolution.
     TPictureDevice device(QSize(100000, 100000), dpi);
     // save and restore around the replay leave the target's transform, pen, clip and other state
-    // as the caller had them.
+    // as the caller had them. The replay itself starts from the defaults of a new painter, such as
+    // source-over composition and full opacity, whatever the caller had set.
     target.save();
     // The scale is applied after the picture's own transforms and before the target's transform,
     // so pages recorded at dpi land in target units.
